The open-file check and the CONFIG.SYS rewrite spend most of their time making and replacing files, which is slow on a floppy. Their tests look at results and at what is left behind, but put no limit on that work. A check that kept asking for files after the first refusal, or made more than the fifteen it needs, would still pass, as would a rewrite that touched CONFIG.SYS several times. Please have the tests pin how many test files the check asks for, on success and on failure, and that a rewrite replaces CONFIG.SYS exactly once. Program behaviour stays as it is.

The expensive part of this feature is disk work. The check creates real files to learn how many can be open, and the rewrite puts a new CONFIG.SYS in place. On a floppy each creation, deletion and replacement costs far more than any computation around it, so the number of files touched is the cost that deserves a guard.

The present assertions look at the state afterwards. After CheckOpenFiles they compare the boolean result, ask that env.host.openFiles() is 0, that channel 22 is closed and that leftovers() is 0. All of these hold equally well for a check that does too much. Since the test files are deleted again, listing the folder can never show how many there were.

Take the limit 6 as an example, where the host allows 7 open files. A check that is refused a handle and still goes on to try all fifteen names returns false, closes everything and deletes what it made, so every present assertion passes. With a bound of limit + 2, the same run fails as soon as more than 8 different names appear. For the limit 15, a check that made twenty files one after another and reused handles would also pass today, whereas an exact count of 15 rejects it.

The fake host already has the information. MemoryHostFs::writes() keeps the paths that were opened for writing, removed or renamed, in order, and it keeps them after the files are gone. The test on drive D: relies on that when it looks for "/d/$$12.TMP". I therefore add two small members to ConfigEnv: testFilesMade(), which counts the different paths containing "$$", and touched(), which counts how often one path occurs in the list.

I count different names rather than entries. Deleting a test file puts its path into the list again, and the file layer may try a file on a channel before it removes it, so the number of entries per file is a detail of that layer. A test that fixed it would break on a harmless change there. The number of different names says what I care about, namely how many files the check asked for.

I also decide against measuring time. The in-memory host has no disk delay, so a duration there says nothing about a floppy and would only make the test unreliable. A count gives the same answer on every machine and points directly at the cause when it fails.

The failing cases need an upper bound instead of an exact number, for two reasons. The interface does not say whether a refused open is entered in the list, so the refused name may or may not be counted. In the loop over the limits, OTHER.DAT also holds a handle beforehand, and configsys.h says that the check closes every channel first, so one more test file may fit. These two together give limit + 2, which is 8 for the limit 6 and 2 for the limit 0. Both are still far below fifteen, so a check that does not stop is caught.

On drive D: the host allows 13 files and nothing else is open in that test, so the bound is 14: thirteen that open and one that is refused. The existing assertion already demands that "/d/$$12.TMP" was made, so the count is now held from both sides. For the failures that end the program, the fault either sits on the third file, which allows at most 3 names, or comes from the base itself, which allows at most 1. That shows the check gives up at the first error instead of trying further names.

The case of a correctly configured disk deserves the tightest assertion, because it is what most users go through. There the check succeeds, so exactly 15 files are made, whether the answers are for a hard disk or for floppies. In addition TEMPFIG.TMP must not be touched at all. At present the test compares the content of CONFIG.SYS with "FILES=10\r\n", and this would also hold if a work file were written and thrown away.

For the rewrite I add a test of its own that calls RewriteConfigFile directly, once without a CONFIG.SYS and once with "files=10\r\nBUFFERS=20\r\n". The first must give the FILES line alone, the second the FILES line followed by "BUFFERS=20\r\n". In both, "/c/CONFIG.SYS" must occur exactly once among the paths touched. The header promises that the new file replaces the old one in one step, and a replacement by rename enters the target once, while deleting first and then renaming would enter it twice.

One trap is the set-up of that test. It writes the old CONFIG.SYS through the fake host, and the interface leaves open whether such a set-up call is recorded in the list. I take the length of the list after the set-up and let touched() begin there, so the result is right either way. The other uses need no such start, because no set-up makes a name with "$$" or TEMPFIG.TMP.

Nothing else has to change. The helpers use std::sort, std::unique and std::count, for which the algorithm header is the right one, and std::find from it is in use already. The assertions that exist all stay, and the new ones rest on the headers' promises about fifteen files and a single replacement. The remaining assumption is that the check does not look for other free names after a refused handle, which OpenFreshFile probably does only when a name is taken.

@@ -44,6 +44,25 @@
     // The marker lets a test tell a file that does not exist from an empty one.
     return host.readFile(path, bytes) ? bytes : std::string("<missing>");
   }
+  // How many different test files the open-file check asked the host for, on any drive and
+  // whether deleted since or not. Making files is the slow part of the check on a floppy, so the
+  // tests bound it. A refused open may be in the list of writes too: where the check fails, the
+  // tests give an upper bound instead of an exact number.
+  int testFilesMade() const {
+    std::vector<std::string> made;
+    for (const std::string& w : host.writes()) {
+      if (w.find("$$") != std::string::npos) made.push_back(w);
+    }
+    // Deleting a file puts its path into the list again, so each path is counted once.
+    std::sort(made.begin(), made.end());
+    return static_cast<int>(std::unique(made.begin(), made.end()) - made.begin());
+  }
+  // How often the path is in the host's list of writes, from the entry `from` on.
+  int touched(const std::string& path, std::size_t from = 0) const {
+    const std::vector<std::string>& all = host.writes();
+    return static_cast<int>(
+        std::count(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(), path));
+  }
   // The test files of the open-file check still on drive C:.
   int leftovers() {
     std::vector<std::string> names;
@@ -73,6 +92,15 @@
     // Fifteen free handles are enough, six are not. Running out of handles is an ordinary false
     // result here, not the end of the program.
     EXPECT_EQ(CheckOpenFiles(env.ctx, "C:"), limit < 0 || limit >= 15);
+    if (limit < 0 || limit >= 15) {
+      // Fifteen files answer the question; more would only cost time.
+      EXPECT_EQ(env.testFilesMade(), 15);
+      EXPECT_GT(env.touched("/c/$$15.TMP"), 0);
+    } else {
+      // The check stops at the first refusal. The two above the limit are the handle that
+      // OTHER.DAT may give back and the refused file itself.
+      EXPECT_LE(env.testFilesMade(), limit + 2);
+    }
     EXPECT_EQ(env.host.openFiles(), 0);
     EXPECT_FALSE(ChannelOpen(env.ctx, 22));
     EXPECT_EQ(env.leftovers(), 0);
@@ -101,6 +129,8 @@
   // starts at 1.
   EXPECT_EQ(made.front(), "/d/$$1.TMP");
   EXPECT_NE(std::find(made.begin(), made.end(), "/d/$$12.TMP"), made.end());
+  // Thirteen files fit and the fourteenth is refused; no further name is tried.
+  EXPECT_LE(env.testFilesMade(), 14);
   std::vector<std::string> names;
   env.host.listDir("/d", names);
   EXPECT_TRUE(names.empty());
@@ -132,6 +162,9 @@
     env.console.setColour(14, 1);
     env.console.print("something on the screen");
     EXPECT_EQ(ExitCodeOf([&] { CheckOpenFiles(env.ctx, c.base); }), 0);
+    // The first failure ends the check: the third file where a fault is set, the first one where
+    // the base is wrong. No name after it is tried.
+    EXPECT_LE(env.testFilesMade(), c.fault != platform::FsError::None ? 3 : 1);
     EXPECT_EQ(Text(env.screen()), c.line);
     EXPECT_EQ(env.screen().cell(1, 1).attr, 0x07);
     EXPECT_EQ(env.screen().cell(25, 80).attr, 0x07);
@@ -187,6 +220,26 @@
     env.host.failPath("/c/CONFIG.SYS", platform::FsError::None);
     EXPECT_EQ(env.file("/c/CONFIG.SYS"), c.old);
     EXPECT_FALSE(env.host.exists("/c/TEMPFIG.TMP"));
+  }
+}
+
+TEST(ConfigRewrite, PutsTheNewConfigInPlaceExactlyOnce) {
+  for (const std::string& old :
+       {std::string("<missing>"), std::string("files=10\r\nBUFFERS=20\r\n")}) {
+    SCOPED_TRACE(old);
+    ConfigEnv env;
+    const bool hadOne = old != "<missing>";
+    if (hadOne) env.host.writeFile("/c/CONFIG.SYS", old);
+    // Counting starts after the set-up, so that the old file written above cannot be counted.
+    const std::size_t start = env.host.writes().size();
+    EXPECT_EQ(ExitCodeOf([&] { RewriteConfigFile(env.ctx, "C:"); }), -1);
+    EXPECT_EQ(env.file("/c/CONFIG.SYS"), kFilesLine + (hadOne ? "BUFFERS=20\r\n" : ""));
+    // One replacement and nothing else: deleting the old file first would count as a second.
+    EXPECT_EQ(env.touched("/c/CONFIG.SYS", start), 1);
+    EXPECT_FALSE(env.host.exists("/c/TEMPFIG.TMP"));
+    // The rewrite itself does not test how many files can be open.
+    EXPECT_EQ(env.testFilesMade(), 0);
+    EXPECT_EQ(env.host.openFiles(), 0);
   }
 }
 
@@ -277,6 +330,10 @@
     ExpectReverse(env.keys.shots[0], "COPY A:READ.ME LPT1:");
     if (hardDisk) ExpectReverse(env.keys.shots[0], "CD \\KAV20");
     EXPECT_EQ(env.file("/c/CONFIG.SYS"), "FILES=10\r\n");
+    // The fifteen test files are all the disk work: no new CONFIG.SYS is prepared and then thrown
+    // away.
+    EXPECT_EQ(env.testFilesMade(), 15);
+    EXPECT_EQ(env.touched("/c/TEMPFIG.TMP"), 0);
     EXPECT_EQ(env.leftovers(), 0);
   }
 }
